When a case in the default device name tests fails, the report is hard to act on. Several case labels only name the input, such as "empty" or "no host name either", and do not say which rule was broken. The inputs themselves are missing from the report, and the check on the real machine does not show which name it got. Please reword the labels that lack the rule or outcome, and have failures show the input texts, or the name found, with blanks recognisable. The inputs, expected values and checks stay as they are.

Both tables run the same way: a loop puts `c.name` into `SCOPED_TRACE` and then compares a result with `c.expected`. On a failure the reader therefore gets the label, the source text of the two compared expressions and their two values. The expressions read `DefaultDeviceName::choose(c.machineInfo, c.hostName)` and `DefaultDeviceName::prettyHostName(c.text)`, so they name the struct fields but not what was in them. The label has to carry the rest, and many labels are too thin for that.

The label "empty" in the parsing table is the clearest example. It does not say whether the text, the value or the key is empty, nor that the right answer is no name at all. "no host name either" is worse, because "either" refers to something outside the label. That wording works when the table is read from top to bottom, but a failure report shows one label on its own. "continued line", "unquoted" and "escaped unquoted" likewise describe an input and leave the rule to be worked out.

I want each label I touch to state the rule or the outcome. In the choosing table, the outcome is which source supplies the name, so the labels say that the pretty name beats the host name, that a given input "gives the host name", or that two unusable sources "give Linux". In the parsing table, the outcome is mostly how the text is interpreted, for example "a backslash at the line end joins the next line". Where the expected value is `std::nullopt`, the label ends in "gives no name". Labels that already state a rule, such as "surrounding spaces are kept", can stay.

Better labels alone are not enough, because this code is largely about characters that are hard to see. One case uses a no-break space, an ideographic space and a tab, and another uses a space and a tab as the host name. A label can say "Unicode spaces", but someone investigating a failure needs the exact text. So I also attach the inputs to the two `EXPECT_EQ` checks as a failure message. The message is only emitted when the check fails, so passing runs stay as quiet as they are.

For the formatting I use `::testing::PrintToString` instead of streaming the strings directly. Streaming would put real line breaks, tabs and a stray `\xff` byte into the report, which is exactly what makes such output unreadable. It would also not work for `c.machineInfo` and `c.hostName`, since `std::optional` has no stream operator. GoogleTest's own printer quotes and escapes a string, and it marks an optional without a value. The parsing test already relies on that printer when it compares optional strings, so this brings in no new dependency or include. I write the leading `::` so that the lookup cannot pick up a nested `testing` namespace inside the project.

Take the case with `PRETTY_HOSTNAME=" "` and no host name, which expects "Linux". If `choose` wrongly returned the single space, today's report would show the label "no host name either", the returned space and "Linux". With the new lines, the label reads "a blank pretty name and no host name give Linux". Below the two values come the machine-info text, quoted and escaped, and a host name marked as having no value. The reader can then see that the blank check on the pretty name is the suspect, without opening the table.

The parsing table gains in the same way. For the text `PRETTY_HOSTNAME=Office\r\n` the expected value is `Office`. If the carriage return survived, the present label "CRLF line ends" would hint at the cause but not say what should happen. The new label says that CRLF leaves no carriage return in the name, and the printed input shows the `\r\n` as an escape sequence. The case and its expected value are the same as before.

The check on the real machine has a different gap. It passes the result of `ofThisMachine()` straight into `isBlank`, so a failure only says that a condition expected to be false was true. The name itself is lost, and it depends on the machine, so nobody could look it up in the source. I keep the result in a local variable, check that and print it on failure. An empty name and a name made of one tab then look different in the report. The function still runs once, and the condition is the same.

One alternative is to turn the tables into parameterised tests, with the label as the test name. GoogleTest allows only alphanumeric characters and underscores in such names, so the labels would lose the spaces and punctuation that make them readable, and the tables would need a different structure. Another is to build a longer `SCOPED_TRACE` text from the label and the inputs. That would format the inputs for every case, including passing ones, while a message on the check is built only when needed.

What needs care is that no input or expected value shifts while the labels are reworded, because the escapes in these rows are easy to damage. I copy the literals unchanged and only wrap rows whose longer label would make the line too long. The label for double quotes contains an escaped backslash, so that the report shows `\n` as two characters. No further test is needed, since these lines are themselves the test. I also note the labelling convention in the comment at the top, so that later cases follow it.

@@ -3,6 +3,10 @@
  * then the host name, then the fixed word "Linux". choose takes both sources as optional strings,
  * so no system file is read in its cases. prettyHostName parses the machine-info text, and
  * ofThisMachine runs the whole chain on the real machine.
+ *
+ * A case label states the rule that the case checks, because a failure report shows the label on its
+ * own. Failures also print the inputs, or the name found, quoted and escaped, so that blanks and
+ * control characters can be told apart.
  */
 #include "shared/desktop/DefaultDeviceName.hpp"
 
@@ -26,22 +30,26 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"pretty name", "PRETTY_HOSTNAME=\"Anna's Laptop\"\n", "anna-tp", "Anna's Laptop"},
-        {"no machine-info", std::nullopt, "anna-tp", "anna-tp"},
-        {"machine-info without the key", "ICON_NAME=computer-laptop\nCHASSIS=laptop\n", "anna-tp", "anna-tp"},
-        {"empty pretty name", "PRETTY_HOSTNAME=\n", "anna-tp", "anna-tp"},
-        {"blank pretty name", "PRETTY_HOSTNAME=\"   \"\n", "anna-tp", "anna-tp"},
-        {"pretty name of Unicode spaces", "PRETTY_HOSTNAME=\"\u00a0\u3000\t\"\n", "anna-tp", "anna-tp"},
-        {"no host name either", "PRETTY_HOSTNAME=\" \"", std::nullopt, "Linux"},
-        {"blank host name", std::nullopt, " \t", "Linux"},
-        {"empty host name", std::nullopt, "", "Linux"},
+        {"the pretty name beats the host name", "PRETTY_HOSTNAME=\"Anna's Laptop\"\n", "anna-tp", "Anna's Laptop"},
+        {"no machine-info gives the host name", std::nullopt, "anna-tp", "anna-tp"},
+        {"machine-info without the key gives the host name", "ICON_NAME=computer-laptop\nCHASSIS=laptop\n",
+         "anna-tp", "anna-tp"},
+        {"an empty pretty name gives the host name", "PRETTY_HOSTNAME=\n", "anna-tp", "anna-tp"},
+        {"a blank pretty name gives the host name", "PRETTY_HOSTNAME=\"   \"\n", "anna-tp", "anna-tp"},
+        {"a pretty name of Unicode spaces gives the host name", "PRETTY_HOSTNAME=\"\u00a0\u3000\t\"\n",
+         "anna-tp", "anna-tp"},
+        {"a blank pretty name and no host name give Linux", "PRETTY_HOSTNAME=\" \"", std::nullopt, "Linux"},
+        {"no machine-info and a blank host name give Linux", std::nullopt, " \t", "Linux"},
+        {"no machine-info and an empty host name give Linux", std::nullopt, "", "Linux"},
         {"surrounding spaces are kept", "PRETTY_HOSTNAME=\"  Anna  \"", "anna-tp", "  Anna  "},
         {"host name used unchanged", std::nullopt, " anna-tp ", " anna-tp "},
         {"not UTF-8 is no whitespace", "PRETTY_HOSTNAME=\"\xff\"", "anna-tp", "\xff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DefaultDeviceName::choose(c.machineInfo, c.hostName), c.expected);
+        EXPECT_EQ(DefaultDeviceName::choose(c.machineInfo, c.hostName), c.expected)
+            << "machine-info: " << ::testing::PrintToString(c.machineInfo)
+            << "\nhost name: " << ::testing::PrintToString(c.hostName);
     }
 }
 
@@ -57,35 +65,37 @@
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"unquoted", "PRETTY_HOSTNAME=Kitchen\n", "Kitchen"},
-        {"unquoted trailing spaces dropped", "PRETTY_HOSTNAME=Kitchen PC  \n", "Kitchen PC"},
-        {"space around the equals sign", "PRETTY_HOSTNAME = Kitchen\n", "Kitchen"},
-        {"double quotes with escapes", "PRETTY_HOSTNAME=\"Say \\\"hi\\\" \\\\ \\$HOME \\n\"\n",
-         "Say \"hi\" \\ $HOME \\n"},
-        {"single quotes are literal", "PRETTY_HOSTNAME='Anna\\s \"$HOME\"'\n", "Anna\\s \"$HOME\""},
-        {"escaped unquoted", "PRETTY_HOSTNAME=Anna\\'s\\ Laptop\n", "Anna's Laptop"},
-        {"comments and other keys",
+        {"a value needs no quotes", "PRETTY_HOSTNAME=Kitchen\n", "Kitchen"},
+        {"an unquoted value loses its trailing spaces", "PRETTY_HOSTNAME=Kitchen PC  \n", "Kitchen PC"},
+        {"spaces around the equals sign are ignored", "PRETTY_HOSTNAME = Kitchen\n", "Kitchen"},
+        {"double quotes unescape quote, backslash and dollar sign, not \\n",
+         "PRETTY_HOSTNAME=\"Say \\\"hi\\\" \\\\ \\$HOME \\n\"\n", "Say \"hi\" \\ $HOME \\n"},
+        {"single quotes keep every character", "PRETTY_HOSTNAME='Anna\\s \"$HOME\"'\n", "Anna\\s \"$HOME\""},
+        {"an unquoted backslash escapes quote and space", "PRETTY_HOSTNAME=Anna\\'s\\ Laptop\n", "Anna's Laptop"},
+        {"comment lines and other keys are skipped",
          "# PRETTY_HOSTNAME=Old\n; PRETTY_HOSTNAME=Older\nCHASSIS=desktop\n"
          "PRETTY_HOSTNAME=\"New\"\nDEPLOYMENT=home\n",
          "New"},
         {"the last assignment wins", "PRETTY_HOSTNAME=One\nPRETTY_HOSTNAME=Two\n", "Two"},
-        {"no line end at the end", "PRETTY_HOSTNAME=\"Desk\"", "Desk"},
-        {"a similar key is another key", "PRETTY_HOSTNAME_X=Nope\nXPRETTY_HOSTNAME=Nope\n", std::nullopt},
-        {"a line without equals sign", "PRETTY_HOSTNAME\nCHASSIS=vm\n", std::nullopt},
-        {"continued line", "PRETTY_HOSTNAME=Two\\\nLines\n", "TwoLines"},
-        {"CRLF line ends", "PRETTY_HOSTNAME=Office\r\n", "Office"},
-        {"empty", "", std::nullopt},
+        {"the last line needs no line end", "PRETTY_HOSTNAME=\"Desk\"", "Desk"},
+        {"a longer key gives no name", "PRETTY_HOSTNAME_X=Nope\nXPRETTY_HOSTNAME=Nope\n", std::nullopt},
+        {"the key without an equals sign gives no name", "PRETTY_HOSTNAME\nCHASSIS=vm\n", std::nullopt},
+        {"a backslash at the line end joins the next line", "PRETTY_HOSTNAME=Two\\\nLines\n", "TwoLines"},
+        {"CRLF leaves no carriage return in the name", "PRETTY_HOSTNAME=Office\r\n", "Office"},
+        {"an empty text gives no name", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DefaultDeviceName::prettyHostName(c.text), c.expected);
+        EXPECT_EQ(DefaultDeviceName::prettyHostName(c.text), c.expected)
+            << "machine-info: " << ::testing::PrintToString(c.text);
     }
 }
 
 // This reads the real system, so only the fallback chain is relied on: with "Linux" as the last
 // choice, the result is never blank.
 TEST(DefaultDeviceNameTest, ThisMachineAlwaysHasAName) {
-    EXPECT_FALSE(DefaultDeviceName::isBlank(DefaultDeviceName::ofThisMachine()));
+    const std::string name = DefaultDeviceName::ofThisMachine();
+    EXPECT_FALSE(DefaultDeviceName::isBlank(name)) << "name found: " << ::testing::PrintToString(name);
 }
 
 }  // namespace
